The good-run benchmark only shows scanvet in a fresh installation, whose history is empty. An installation in daily use has a long history.csv, and today nothing tells us what that costs, either for the whole run or for keeping it. Please report both for an installation with 1000 earlier runs, beside the fresh figures, for information and without new goals.

The figures should also count only the work they name. Clearing old results is timed as part of every process run, and the repeated keeping of a run piles up files from one iteration to the next.

The benchmark answers one question today: how long the good run takes when it is the first run ever. BM_Process deletes diag before each start, and the keep_run body deletes history.csv before each call of KeepRun. Every figure therefore describes an installation without a past. Users have that state once, and after that the history only gets longer.

KeepRun adds the run's line to history.csv and writes the record and the page, and RunRecord carries a RunHistory with the earlier runs and this one. So the cost of keeping a run probably grows with the number of lines in the file, through reading them and perhaps through drawing them on the page. I do not know how steep that growth is, and the benchmark should be able to tell me.

Before adding a second state of the results folder, I have to look at how the first one is produced, because both places do it in a way that affects the measurement. In BM_Process the shell command is cd, then rm -rf diag, then the program under taskset, and the whole command runs inside the timed loop. The shell starts rm as a program of its own, so each sample contains an additional process start and the deletion of the previous run's files. That applies to just_exit as well, which is supposed to show the cost of starting and exiting one empty program.

If I kept that pattern and added a cp of a prepared history to the command, the used installation would also be charged for the copy. The difference between used and fresh would then be partly the cost of cp. The preparation has to leave the timed part, and the natural tool is PauseTiming and ResumeTiming around a small function that uses std::filesystem. It costs far less than the runs measured here, which start a process or write several files.

The keep_run body has a different problem. It sets run.textFilePath to L0001200.txt once and removes only history.csv between iterations. KeepRun treats a further run written to the same results file as a later run with files of its own, named with -2, -3 and so on. So the first iteration keeps L0001200.html, the second L0001200-2.html, and the hundredth L0001200-100.html, in a folder that keeps filling. Finding the next free number probably takes longer as they accumulate, and a user's run does not normally do that work.

I therefore want one function, ResetResults, that brings a results folder into a known state: gone for a fresh installation, or holding nothing but a history.csv for a used one. A small History struct carries the file's place below the results folder and its text, and an empty text means fresh. BM_Process takes it as a last parameter with an empty default, so the registrations of process_start and the stages stay as they are. With the reset in keep_run, each iteration is the first run on its results file and keeps L0001200.html.

The next question is where the long history comes from. I could write CSV lines by hand, but then the benchmark would hold a second definition of the file's format, and it could go stale without anyone noticing. Calling KeepRun a thousand times would be faithful, but each call also writes a record and a page, so the set-up would take far longer than it needs to. The good run that main already performs before the measurements leaves a real history.csv below diag, so I take that file and repeat its last line.

UsedHistory looks for the file in the same way GoodRunRecord looks for the record, by walking diag, so I need not assume which subfolder it lies in. Take a file with a heading line and one run: the last newline before the end of the run's text is the one that closes the heading, and everything after it is the run's line with its own line end. The loop appends that line 999 times, which gives the heading and 1000 runs. If the file is missing, has only one line, or does not end in a newline, the function returns an empty History instead of gluing lines together.

The repeated lines all carry the same time and the same values. For the cost of reading and drawing them this is good enough, although a page that merges equal times would do less work than with real data. That still has to be checked against the page code. I choose 1000 as four runs a day over a working year, and kEarlierRuns is the one place to change it.

An empty History must not slip through as a used installation, because it would time a fresh one under the wrong name. Both used benchmarks are therefore registered through a small lambda that skips with an error when there is no text. In BM_KeepRun I also look at the notes that KeepRun returns, which say what could not be kept as it should. If the program rejected the repeated lines as a damaged history, it would most likely say so there, and the benchmark then stops with that note. The same check holds for the fresh case, since a run that was not kept properly is no valid sample either.

For the output, I leave the two goals on the fresh figures. The 500 ms and 50 ms limits are stated for the run as measured now, and moving them to a harder case is a separate decision. The used figures go directly below the lines they belong to, marked as information and with the difference to the fresh figure. If the fresh run has 480 ms and the used one 492.5 ms, the line reads 492.50 and +12.50. These two numbers are only an illustration.

BestTimes::Ms returns 0 for a benchmark that was filtered out or failed. A used line that printed 0.00 and a large negative difference would look like a result, so PrintUsed writes "no time" when the used figure is absent, and leaves the difference out when only the fresh one is. The goal table gets a second row with the same peer, process_start, so its title stays true.

The existing figures will move a little. The process stages lose the time of rm, and so does the empty program, so the lines that are differences between stages should change less than the totals. The stage that follows process_start lost the deletion on both sides as well, though the two did not necessarily delete the same files. Anyone who compares with older numbers should know this, but the new ones are closer to what the labels say.

There is no unit test for this program, and I do not think it needs one. What I would check by hand is that a full run prints both used lines with a time, that a filter which excludes used_installation gives "no time" for the whole run, and that after keep_run the kept folder holds the files of a single run. The page written by keep_run_used is also worth opening once, to see that the earlier runs really appear on it.

@@ -4,7 +4,9 @@
 // comes from the same run cut short: installations whose configuration
 // stops after start-up, after the scan, after each test. Beside it, what
 // keeping the run costs inside it: the scan's thumbnail, and the history
-// line, record and page written from the record of a real good run.
+// line, record and page written from the record of a real good run. The whole
+// run and its keeping are timed once more for an installation long in use,
+// whose history.csv already holds many runs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,10 @@
     "debug c:\\diag\\\nlogger \\util\\logger.ini\n";
 const std::vector<std::string> kItems = {"scan tophigh.scr", "test refernce.cfg", "test mtf.cfg",
                                          "test color.cfg"};
+
+// Runs already in the history of an installation long in use: four a day
+// for a working year.
+constexpr int kEarlierRuns = 1000;
 
 // One installation per stage: stage 0 runs no item, stage n the first n.
 struct Stage {
@@ -68,13 +74,32 @@
   return stages;
 }
 
+// The history.csv a run finds; without text the installation is fresh.
+struct History {
+  fs::path file;  // below the folder of the results
+  std::string text;
+};
+
+// Leaves the folder `results` as a run finds it: gone in a fresh
+// installation, holding nothing but the history in a used one.
+void ResetResults(const fs::path& results, const History& history) {
+  fs::remove_all(results);
+  if (history.text.empty()) return;
+  const fs::path file = results / history.file;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << history.text;
+}
+
 // `program` is started from the installation folder as a user starts scanvet.
+// Putting the results folder back between the runs is not timed.
 void BM_Process(benchmark::State& state, const fs::path& folder, const std::string& program,
-                const std::string& arguments) {
-  const std::string command = "cd " + Quote(folder.string()) +
-                              " && rm -rf diag && ZQSCAN_PROFILE=good taskset -c 0 ./" + program + " " +
-                              arguments;
+                const std::string& arguments, const History& history = {}) {
+  const std::string command = "cd " + Quote(folder.string()) + " && ZQSCAN_PROFILE=good taskset -c 0 ./" +
+                              program + " " + arguments;
   for (auto _ : state) {
+    state.PauseTiming();
+    ResetResults(folder / "diag", history);
+    state.ResumeTiming();
     CommandResult run = RunCommand(command, folder.parent_path());
     if (run.exitCode != 0) {
       state.SkipWithError(("exit code " + std::to_string(run.exitCode) + ": " + run.out).c_str());
@@ -94,6 +119,44 @@
   return run;
 }
 
+// The history the good run left below `results`, its own line repeated until
+// it holds kEarlierRuns runs; without text when there is none to repeat.
+History UsedHistory(const fs::path& results) {
+  History used;
+  for (const auto& entry : fs::recursive_directory_iterator(results))
+    if (entry.path().filename() == "history.csv" &&
+        platform::ReadWholeFile(entry.path().string(), used.text))
+      used.file = entry.path().lexically_relative(results);
+  const size_t end = used.text.find_last_not_of('\n');
+  const size_t heading = end == std::string::npos ? end : used.text.rfind('\n', end);
+  if (heading == std::string::npos || used.text.back() != '\n') return {};
+  const std::string line = used.text.substr(heading + 1);
+  for (int runs = 1; runs < kEarlierRuns; ++runs) used.text += line;
+  return used;
+}
+
+// Keeps `good` in `folder`, each time as the first run of its results file.
+void BM_KeepRun(benchmark::State& state, const RunRecord& good, const fs::path& folder,
+                const History& history) {
+  if (good.stages.empty()) {
+    state.SkipWithError("the good run kept no record");
+    return;
+  }
+  RunRecord run = good;
+  run.textFilePath = (folder / "L0001200.txt").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetResults(folder, history);
+    fs::create_directories(folder);
+    state.ResumeTiming();
+    const RunFiles kept = KeepRun(run, "bench");
+    if (!kept.notes.empty()) {
+      state.SkipWithError(kept.notes.front().c_str());
+      return;
+    }
+  }
+}
+
 // As many pixels as the shipped scan: 3.4 x 2.9 inches at 300 dpi, 24-bit colour.
 std::unique_ptr<MBitmap> ShippedScan() {
   MCropOp crop;
@@ -102,6 +165,17 @@
   MBitmap* cut = nullptr;
   if (crop.Process(const_cast<MBitmap*>(&ScanImage()), &cut) != MR_OKAY) return nullptr;
   return std::unique_ptr<MBitmap>(cut);
+}
+
+// A time in the used installation, and its difference to the fresh one's.
+void PrintUsed(const std::string& label, double used, double fresh) {
+  if (used <= 0.0) {
+    std::printf("%-40s %9s\n", label.c_str(), "no time");
+    return;
+  }
+  std::printf("%-40s %9.2f  (information", label.c_str(), used);
+  if (fresh > 0.0) std::printf(", %+.2f to a fresh installation", used - fresh);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -122,19 +196,23 @@
   RunCommand("cd " + Quote(goodFolder.string()) + " && ZQSCAN_PROFILE=good ./scanvet --batch", root.Path());
   const RunRecord good = GoodRunRecord(goodFolder);
   const fs::path keptIn = root.Path() / "kept";
-  fs::create_directories(keptIn);
-  Register("keep_run", [&](benchmark::State& s) {
-    if (good.stages.empty()) {
-      s.SkipWithError("the good run kept no record");
-      return;
-    }
-    RunRecord run = good;
-    run.textFilePath = (keptIn / "L0001200.txt").string();
-    for (auto _ : s) {
-      fs::remove(keptIn / "history.csv");
-      benchmark::DoNotOptimize(KeepRun(run, "bench"));
-    }
-  });
+  Register("keep_run", [&](benchmark::State& s) { BM_KeepRun(s, good, keptIn, {}); });
+
+  // Both once more with the history of an installation long in use.
+  const History used = UsedHistory(goodFolder / "diag");
+  const auto registerUsed = [&used](const std::string& name, auto body) {
+    Register(name, [&used, body](benchmark::State& s) {
+      if (used.text.empty()) {
+        s.SkipWithError("the good run kept no history");
+        return;
+      }
+      body(s);
+    });
+  };
+  registerUsed("used_installation",
+               [&](benchmark::State& s) { BM_Process(s, goodFolder, "scanvet", "--batch", used); });
+  registerUsed("keep_run_used",
+               [&](benchmark::State& s) { BM_KeepRun(s, good, keptIn, {"history.csv", used.text}); });
   std::unique_ptr<MBitmap> shipped = ShippedScan();
   Register("thumbnail_shipped_scan", [&](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(ScaledPicture(*shipped, 800));
@@ -145,6 +223,7 @@
   BestTimes times;
   RunBenchmarks(argc, argv, times);
 
+  const std::string usedLabel = "the same with " + std::to_string(kEarlierRuns) + " earlier runs";
   const double whole = times.Ms(stages.back().name);
   std::printf("\nWhere the time of the good run goes (best of the repetitions, one core)\n");
   std::printf("%-40s %9s %7s\n", "stage", "ms", "share");
@@ -158,15 +237,18 @@
   }
   std::printf("%-40s %9.1f  goal 500 ms: %s\n", "whole run, process start to exit", whole,
               whole > 0.0 && whole <= 500.0 ? "MET" : "MISSED");
+  PrintUsed(usedLabel, times.Ms("used_installation"), whole);
   const double kept = times.Ms("keep_run") + times.Ms("thumbnail_shipped_scan");
   std::printf("\nWhat keeping the run adds to it (best of the repetitions, one core)\n");
   std::printf("%-40s %9.2f\n", "thumbnail of the shipped 300 dpi scan", times.Ms("thumbnail_shipped_scan"));
   std::printf("%-40s %9.2f\n", "history line, record and page", times.Ms("keep_run"));
+  PrintUsed(usedLabel, times.Ms("keep_run_used"), times.Ms("keep_run"));
   std::printf("%-40s %9.2f  goal 50 ms: %s\n", "added to the run", kept,
               kept > 0.0 && kept <= 50.0 ? "MET" : "MISSED");
   std::printf("%-40s %9.2f  (information)\n", "thumbnail of a full bed at 600 dpi",
               times.Ms("thumbnail_full_bed_600dpi"));
   PrintGoalTable("Whole good run; peer: a program that only starts and exits (information)", times,
-                 {{"scanvet --batch, good", stages.back().name, "process_start", 0.0, ""}});
+                 {{"scanvet --batch, good", stages.back().name, "process_start", 0.0, ""},
+                  {usedLabel, "used_installation", "process_start", 0.0, ""}});
   return 0;
 }
